The phrase table is written by hand, and nothing in the build notices when a row breaks the rules it relies on. Two phrases can be given the same id, although an id is the key results are stored under. A mistyped category or a wrong tier can quietly leave a category without its two core and three challenge phrases, so a test no longer has its intended shape. Such a mistake should stop the build with a message that says which rule is broken. The phrases, their order and the selection for a given seed must stay as they are.

The table in makeTable is a static const array of Row literals, copied one by one into AccuracyPhrase values. Each row carries an id, a category, a tier and a text, and the compiler only checks that the types fit. The comment at the top of the file states the intended shape, which is two core and three challenge phrases in each category, but that is only prose. Whoever changes a row has to keep the rule in mind.

The mistakes are easy to make, because rows are naturally written by copying a neighbour. Suppose the everyday-03 row is pasted again and its id is left alone. Under the present lines both rows go into the table, and a lookup by id probably finds just the first of them, so the second phrase's results end up under the wrong entry. Under the new lines idsAreUnique finds the two equal ids and returns false, and the build stops with "two phrases share an id".

The second kind of mistake is quieter. If everyday-03 is marked Tier::core, Everyday has three core and two challenge phrases. Today that compiles, the core part of every test grows by one phrase, and the Everyday draw has one candidate fewer. With the check, categoriesAreComplete counts 3 and 2 for the Everyday rows, which is not 2 and 3, and the build fails. A category typed as "Everday" is caught by the same count, because the real Everyday is then one challenge short and the misspelled one has a single phrase.

I want this at compile time rather than at run time. All the input is literal data, so the answer is known before the program starts. A debug assertion would fire only when the table is first built and typically vanishes in release builds, and throwing from a static initializer would punish the user for an authoring slip. A static_assert costs nothing at run time and reaches the person who made the mistake. The defaulted operator== in AccuracyPhrase already requires C++20, so std::span and constexpr string_view comparison are available.

For the helpers to take the rows, Row has to be known outside makeTable, so I move the struct to the anonymous namespace. The array itself stays inside the function and becomes static constexpr. Moving the array out as well would reindent all the phrases for no gain. Static storage is not required for the checks, because the span holds a pointer to the array only during the evaluation, and the result that has to be a constant expression is just a bool.

One detail needs care: id and category are const char*, so comparing them with == would compare addresses, not characters. Equal literals may or may not share an address, so each comparison goes through std::string_view. The nested loops are quadratic, but with 30 rows that is 435 id pairs and 900 category comparisons, which I expect to be well within the usual limits for constant evaluation.

In the selection code there is a guard that skips a category with no challenge candidates. Its comment reads as though such a category could occur, and after this change a table containing one does not compile. I keep the guard, since it is cheap and protects the remainder if the counts are ever relaxed on purpose, but the comment should say that the table check already excludes the case. The draw keeps its order and its input, so no seed selects anything different.

No row changes, so callers see the same values as before. AccuracyPhrase_test already expects 30 phrases and compares the ids chosen for given seeds, and those expectations should hold untouched. The size of 30 together with five rows per category also fixes the number of categories at six, so I do not assert that separately. A failing static_assert cannot be covered by an ordinary unit test. The sensible proof is to break a row locally in each of the two ways and confirm that the matching message appears.

@@ -3,27 +3,59 @@
  * once; the category list and the core list are derived from it on first use and then shared. A
  * selection starts with all the core phrases and adds one challenge phrase per category, picked by
  * a number generator started from the seed, so the same seed and table give the same result. With
- * six categories of two core and three challenge phrases each, that makes 12 + 6 = 18 phrases.
+ * six categories of two core and three challenge phrases each, that makes 12 + 6 = 18 phrases. The
+ * build fails when a category departs from those two counts or when two rows share an id.
  */
 #include "services/accuracy/AccuracyPhrase.h"
 
 #include <QSet>
 
+#include <span>
+#include <string_view>
+
 namespace sayloft {
 namespace {
 
 using Tier = AccuracyPhrase::Tier;
 
+struct Row {
+    const char* id;
+    const char* category;
+    Tier tier;
+    const char* text;
+};
+
+// Results are stored under the id, so no two rows may share one. The comparison goes through
+// string_view because == on the bare pointers would compare addresses.
+constexpr bool idsAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].id) == rows[k].id)
+                return false;
+    return true;
+}
+
+// Whether each category has two core and three challenge rows. A misspelled category fails too,
+// since it counts as a category of its own.
+constexpr bool categoriesAreComplete(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        int core = 0;
+        int challenge = 0;
+        for (const Row& other : rows)
+            if (std::string_view(row.category) == other.category)
+                ++(other.tier == Tier::core ? core : challenge);
+        if (core != 2 || challenge != 3)
+            return false;
+    }
+    return true;
+}
+
 // Order matters: it fixes the categories' order, the core phrases' order and what each draw picks.
 std::vector<AccuracyPhrase> makeTable()
 {
-    struct Row {
-        const char* id;
-        const char* category;
-        Tier tier;
-        const char* text;
-    };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"everyday-01", "Everyday", Tier::core, "I'll send you the notes right after the meeting this afternoon."},
         {"everyday-02", "Everyday", Tier::core, "Can you let me know whether that time still works for you?"},
         {"everyday-03", "Everyday", Tier::challenge, "Let's grab coffee sometime next week and catch up properly."},
@@ -55,6 +87,9 @@
         {"technical-04", "Technical", Tier::challenge, "Push the TypeScript branch after the GitHub Actions checks pass."},
         {"technical-05", "Technical", Tier::challenge, "The Supabase webhook triggered a serverless function on Vercel."},
     };
+    static_assert(idsAreUnique(rows), "two phrases share an id");
+    static_assert(categoriesAreComplete(rows), "a category needs two core and three challenge phrases");
+
     std::vector<AccuracyPhrase> table;
     // The text goes through fromUtf8 because names-05 has a letter outside ASCII; ids and
     // categories are plain ASCII, for which fromLatin1 is enough.
@@ -131,8 +166,9 @@
         for (const AccuracyPhrase& phrase : all())
             if (phrase.category == category && phrase.tier == Tier::challenge)
                 candidates.push_back(&phrase);
-        // Skipping before the draw means an empty category uses up no number, and the remainder
-        // below never divides by zero.
+        // The checks in makeTable already rule out a category without challenges. Should they be
+        // relaxed, skipping before the draw means an empty category uses up no number, and the
+        // remainder below never divides by zero.
         if (candidates.empty())
             continue;
         // One draw per category, in category order. For Everyday the candidates are everyday-03,
